The cell art tests hardly look at the width a piece is laid out at. XBin and iCE Draw pieces can be shown at a width other than their header's, yet no case asks for one, and no case gives `artColumns` a header to take the width from. The cut-short BinaryText row is checked at only four bytes. Please cover cells laid out at other widths, for made-up pieces and for the BinaryText, XBin and ArtWorx fixtures, along with fonts, colours, dropped blank rows, refusals and the cell cap. A layout mistake would scramble a whole picture.

The contract of `readCellArt` has two meanings for `columns`. For the forms without a width of their own it is the width. For the others, a value other than 0 asks for their cells to be laid out again at that width. The tests exercise the first meaning but hardly the second: the font test, the iCE Draw canvas and the cap test all pass 0 for an XBin or an iCE Draw.

The fixtures do not close the gap. `readFixture` always passes `facts.columns`, and the test that uses it expects `art.width` to be 80 for each name. An XBin fixture that is 80 wide and is read at 80 columns proves nothing about laying cells out again. If the new layout lost a cell at each row end, the fixture comparison would still pass.

The choice of width has the same hole. The present `artColumns` calls pass a form, a record and a size, and leave out the fourth argument, `head`. The header says that XBin and iCE Draw take their width from it, ahead of any record. The viewer draws with the width it gets there, so a wrong answer probably shows up as a sheared picture rather than as an error.

The smallest awkwardness is in `ReadersGiveTheirCells`. The BinaryText row of the table has an empty expected text, and the loop branches on the form to look at `cells[318]`, `cells[320]`, `cells[322]` and `cells[323]`. The input is 322 bytes of `x`, which is 161 cells at 160 columns. If the attribute at `cells[319]` came out as 0, or the last 158 cells of the second row held rubbish, the present lines would pass.

I prefer to spell that row out rather than add more indexes. A small helper, `cellRow`, builds a row in the form `cellText` gives from runs of equal cells. The expected text becomes 160 times `7878` on the first row, then one `7878` and 159 times `2007` on the second. The width of 160 and the height of 2 follow from comparing the whole text, so the special branch can go without losing any of its checks.

For the new widths I reuse `ReadCase`, since it already holds a form, bytes, a width and the cells. An uncompressed XBin of 4 x 1 with the cells `6101 6202 6303 6404`, read at 2 columns, has to give `6101 6202` and then `6303 6404`. With 0 columns, as the current cases read an XBin, the same bytes give a single row of four, so a fault in the new layout has nowhere to appear. The table goes narrower and wider, and also asks for the piece's own width.

I considered calling `reflowCellArt` directly, because it is declared in the header. Going through `readCellArt` is better: it checks that the reader hands the width on, which is what the viewer relies on, and it leaves the helper free to change. For the same reason I do not pin how a row left uneven by the new layout is filled. The header does not say it for this case, so the made-up pieces always divide evenly.

The fixtures need a looser comparison, since a real piece may have an odd number of rows. At 40 or 160 columns the cells must come in the same order as at 80, so I compare them one after the other without regard to rows. Only one layout may hold more cells at the end, either because a last row was filled or because a blank row was dropped. There I ask only for a blank glyph on black, ignoring the blink bit. This applies to the BinaryText, XBin and ArtWorx fixtures. TundraDraw and PCBoard place cells by position, so their order depends on the width, and they stay out.

Dropping blank rows meets the new layout too. A 2 x 4 XBin with two rows of art and two of blanks must give one row at 4 columns and four rows at 1 column. The art fills whole rows at both widths, so the expectation holds whether the blanks are dropped before or after the cells are laid out. The existing iCE Draw canvas, read at 1 column, must give just its two art cells.

Fonts and colours must survive as well. The XBin font test currently uses one repeated byte for the font and one for the palette, and it compares only sizes, so glyphs stored in the wrong order would pass. I give both varying bytes, compare them whole, and read the piece at 0, 1 and 2 columns. For TundraDraw I check that `rgb` holds the foreground and then the background of each cell at 1 and 2 columns, using colours outside the standard sixteen.

Headers that lie remain an edge case at another width. An XBin that claims one row of two cells but carries four pairs must still give only `6101` and `6202` when laid out at 1 column. The iCE Draw with three cells and a width of 2 has one blank at the end, so at 4 columns it becomes `6107 6207 6307 2007`. In both cases the header decides what is read, and the requested width only rearranges it.

Refusals should not depend on the width either, so the loop over bad input reads each case at its own width and at 80. I chose 80 rather than something wider because a TundraDraw position at column 80 is outside an 80-column picture but would be inside a wider one. I set up a fresh `CellArt` and error text for each read, so nothing from the first can satisfy the second.

The cap test has a picture of 65536 x 61 cells. Read at 32768 columns, it must be 122 rows high, which is exactly the same number of cells. I avoid 80 columns here because the 61 runs of 65535 cells leave a few blanks at the end, and the height would then depend on when blank rows are dropped. With one more run, the piece must be refused at both widths.

Finally, the width checks move out of the test about recognising forms into a table of their own that includes `head`. All the present expectations stay, including the loop over a record of 65535 columns. New rows have a header that disagrees with the record, a missing header, and text records of 0 and 40 columns, which must give 80. One more test follows a 132-column XBin and iCE Draw from `artFactsOf` through `artFormText` to the finished picture. All of this affects only the tests.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "viewer/render/cell_forms/cell_art.h"
 #include "viewer/render/pictures/art_render.h"
@@ -18,14 +19,15 @@
   return s.str();
 }
 
-// A fixture's picture read as its facts say, or a failure with the reason.
-vorlan::CellArt readFixture(const std::string& name) {
+// A fixture's picture read as its facts say (at `columns` when not 0), or a
+// failure with the reason.
+vorlan::CellArt readFixture(const std::string& name, int columns = 0) {
   const std::string bytes = readFile(kFormats + name);
   const vorlan::ArtFileFacts facts = vorlan::artFactsOf(name, bytes, bytes.size());
   vorlan::CellArt art;
   std::string error;
   EXPECT_TRUE(vorlan::readCellArt(facts.form, std::string_view(bytes).substr(0, facts.artBytes),
-                                  facts.columns, art, error))
+                                  columns ? columns : facts.columns, art, error))
       << name << ": " << error;
   return art;
 }
@@ -82,6 +84,40 @@
   }
 }
 
+// Where two layouts of one piece differ, cell after cell whatever their rows,
+// as text for a readable failure. What only the longer one holds must be
+// blanks on black: the end of a last row, or a row the other dropped.
+std::string orderDifferences(const vorlan::CellArt& a, const vorlan::CellArt& b) {
+  const bool aShorter = a.cells.size() < b.cells.size();
+  const std::vector<std::uint8_t>& shorter = aShorter ? a.cells : b.cells;
+  const std::vector<std::uint8_t>& longer = aShorter ? b.cells : a.cells;
+  std::ostringstream out;
+  int shown = 0;
+  for (std::size_t i = 0; i + 1 < longer.size(); i += 2) {
+    const bool same = i + 1 < shorter.size()
+                          ? longer[i] == shorter[i] && longer[i + 1] == shorter[i + 1]
+                          : blankGlyph(longer[i]) && (longer[i + 1] & 0x70) == 0;
+    if (!same && shown++ < 10)
+      out << "cell " << i / 2 << ": " << std::hex << int(longer[i]) << "/" << int(longer[i + 1])
+          << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// The forms that store their cells one after the other keep that order at
+// any width; TundraDraw and PCBoard place theirs by row and column.
+TEST(CellArt, FixturesKeepTheOrderOfTheirCellsAtOtherWidths) {
+  for (const char* name : {"bs-alove.bin", "bs-alove.xb", "bs-alove.adf"}) {
+    const vorlan::CellArt own = readFixture(name);
+    for (int columns : {40, 160}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(columns));
+      const vorlan::CellArt art = readFixture(name, columns);
+      EXPECT_EQ(art.width, columns);
+      EXPECT_EQ(orderDifferences(own, art), "");
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +148,18 @@
     out += "\n";
   }
   return out;
+}
+
+// A row as cellText gives it, from runs of the same cell: a wide picture
+// need not be spelt out.
+std::string cellRow(std::initializer_list<std::pair<const char*, int>> runs) {
+  std::string out;
+  for (const auto& [cell, count] : runs)
+    for (int i = 0; i < count; ++i) {
+      if (!out.empty()) out += " ";
+      out += cell;
+    }
+  return out + "\n";
 }
 
 vorlan::CellArt readOrFail(ArtForm form, const std::string& bytes, int columns) {
@@ -146,7 +194,8 @@
        bytesOf({4, '1', '.', '4', 0, 0, 0, 0, 2, 0, 1, 0}) + "a\x1F" +
            bytesOf({1, 0, 4, 0, 'b', 0x2E}) + std::string(4096 + 48, '\0'),
        0, "611F 622E 622E\n622E 622E 2007\n"},
-      {"BinaryText at 160 columns cut short", ArtForm::BinaryText, std::string(322, 'x'), 160, ""},
+      {"BinaryText at 160 columns cut short", ArtForm::BinaryText, std::string(322, 'x'), 160,
+       cellRow({{"7878", 160}}) + cellRow({{"7878", 1}, {"2007", 159}})},
       {"TundraDraw positions and colours", ArtForm::TundraDraw,
        tundraStart + bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 2}) + "a" +
            bytesOf({2,    'b', 0,   0xFF, 0xFF, 0xFF, 4,    'c', 0,    0,    0,
@@ -161,19 +210,60 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    vorlan::CellArt art = readOrFail(c.form, c.bytes, c.columns);
-    std::string expected = c.cells;
-    if (c.form == ArtForm::BinaryText) {
-      // The picture is too wide to spell out: its first cell of each row.
-      ASSERT_EQ(art.width, 160);
-      ASSERT_EQ(art.height, 2);
-      EXPECT_EQ(art.cells[318], 'x');
-      EXPECT_EQ(art.cells[320], 'x');
-      EXPECT_EQ(art.cells[322], ' ');
-      EXPECT_EQ(art.cells[323], 7);
-      continue;
-    }
-    EXPECT_EQ(cellText(art), expected);
+    EXPECT_EQ(cellText(readOrFail(c.form, c.bytes, c.columns)), c.cells);
+  }
+}
+
+// A width asked for lays the cells out again in the order they are stored,
+// whatever width the header of an XBin or an iCE Draw gives.
+TEST(CellArt, CellsAreLaidOutAtTheWidthAsked) {
+  const std::string abcd = bytesOf({'a', 1, 'b', 2, 'c', 3, 'd', 4});
+  const std::string fontAndPalette(4096 + 48, '\0');
+  const std::string artWorx = "\x01" + std::string(192 + 4096, '\0') + abcd;
+  const std::string iceStart = bytesOf({4, '1', '.', '4', 0, 0, 0, 0});
+  const ReadCase cases[] = {
+      {"XBin at its own width", ArtForm::XBin, xbinHeader(4, 1, 16, 0) + abcd, 4,
+       "6101 6202 6303 6404\n"},
+      {"XBin narrower", ArtForm::XBin, xbinHeader(4, 1, 16, 0) + abcd, 2,
+       "6101 6202\n6303 6404\n"},
+      {"XBin wider", ArtForm::XBin, xbinHeader(2, 2, 16, 0) + abcd, 4, "6101 6202 6303 6404\n"},
+      {"XBin in one column", ArtForm::XBin, xbinHeader(2, 2, 16, 0) + abcd, 1,
+       "6101\n6202\n6303\n6404\n"},
+      {"XBin runs, wider", ArtForm::XBin,
+       xbinHeader(4, 3, 16, 4) + bytesOf({0x01, 'a', 0x1F, 'b', 0x2F, 0x41, 'c', 0x11, 0x12,
+                                          0x81, 0x4E, 'd', 'e', 0xC5, 'f', 0x07}),
+       6, "611F 622F 6311 6312 644E 654E\n" + cellRow({{"6607", 6}})},
+      {"iCE Draw narrower", ArtForm::IceDraw,
+       iceStart + bytesOf({3, 0, 0, 0}) + abcd + fontAndPalette, 2, "6101 6202\n6303 6404\n"},
+      {"iCE Draw wider", ArtForm::IceDraw,
+       iceStart + bytesOf({1, 0, 1, 0}) + abcd + fontAndPalette, 4, "6101 6202 6303 6404\n"},
+      {"iCE Draw run, wider", ArtForm::IceDraw,
+       iceStart + bytesOf({1, 0, 1, 0}) + bytesOf({1, 0, 4, 0, 'b', 0x2E}) + fontAndPalette, 4,
+       cellRow({{"622E", 4}})},
+      {"ArtWorx at 2 columns", ArtForm::ArtWorx, artWorx, 2, "6101 6202\n6303 6404\n"},
+      {"ArtWorx at 4 columns", ArtForm::ArtWorx, artWorx, 4, "6101 6202 6303 6404\n"},
+      {"BinaryText in one column", ArtForm::BinaryText, abcd, 1, "6101\n6202\n6303\n6404\n"},
+      {"BinaryText at 4 columns", ArtForm::BinaryText, abcd, 4, "6101 6202 6303 6404\n"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cellText(readOrFail(c.form, c.bytes, c.columns)), c.cells);
+  }
+}
+
+// TundraDraw's exact colours lie beside the cells they were given for,
+// foreground then background, at any width.
+TEST(CellArt, ExactColoursStayWithTheirCells) {
+  const std::string bytes =
+      "\x18TUNDRA24" + bytesOf({6, 'a', 0, 0x12, 0x34, 0x56, 0, 0x65, 0x43, 0x21,
+                                6, 'b', 0, 0x0A, 0x0B, 0x0C, 0, 0xFE, 0xDC, 0xBA});
+  const std::vector<std::uint32_t> expected = {0x123456, 0x654321, 0x0A0B0C, 0xFEDCBA};
+  for (int columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    const vorlan::CellArt art = readOrFail(ArtForm::TundraDraw, bytes, columns);
+    EXPECT_EQ(art.width, columns);
+    EXPECT_EQ(art.height, 2 / columns);
+    EXPECT_EQ(art.rgb, expected);
   }
 }
 
@@ -197,6 +287,11 @@
       {"a coloured row stays", ArtForm::BinaryText, ab + " \x1F \x1F", 2, "6107 6207\n201F 201F\n"},
       {"a piece of blanks keeps one row", ArtForm::BinaryText, blanks, 2, "2007 0007\n"},
       {"iCE Draw's canvas", ArtForm::IceDraw, iceDraw, 0, "6107 6207\n"},
+      {"iCE Draw's canvas in one column", ArtForm::IceDraw, iceDraw, 1, "6107\n6207\n"},
+      {"an XBin laid out wider", ArtForm::XBin,
+       xbinHeader(2, 4, 16, 0) + ab + ab + " \x07 \x07 \x07 \x07", 4, "6107 6207 6107 6207\n"},
+      {"an XBin laid out in one column", ArtForm::XBin,
+       xbinHeader(2, 4, 16, 0) + ab + ab + " \x07 \x07 \x07 \x07", 1, "6107\n6207\n6107\n6207\n"},
       {"TundraDraw's black", ArtForm::TundraDraw, "\x18TUNDRA24x     ", 2, "7807 2007\n"},
   };
   for (const ReadCase& c : cases) {
@@ -206,17 +301,26 @@
 }
 
 // The second font of a 512-glyph XBin is picked by attribute bit 3, so its
-// own font of 512 glyphs is kept whole.
+// own font of 512 glyphs is kept whole, at whatever width the cells are
+// laid out.
 TEST(CellArt, XBinKeepsItsOwnFontAndPalette) {
-  std::string palette(48, '\x3F');
-  std::string font(512 * 8, '\x81');
-  vorlan::CellArt art =
-      readOrFail(ArtForm::XBin, xbinHeader(1, 1, 8, 1 | 2 | 8 | 16) + palette + font + "a\x0F", 0);
-  EXPECT_EQ(art.font.size(), 512u * 8);
-  EXPECT_TRUE(art.font512);
-  EXPECT_EQ(art.fontHeight, 8);
-  EXPECT_EQ(art.palette.size(), 48u);
-  EXPECT_TRUE(art.ice);
+  std::string palette, font;
+  for (int i = 0; i < 48; ++i) palette += static_cast<char>(i);
+  for (int i = 0; i < 512 * 8; ++i) font += static_cast<char>(i * 7 % 251);
+  const std::string bytes =
+      xbinHeader(2, 1, 8, 1 | 2 | 8 | 16) + palette + font + bytesOf({'a', 0x0F, 'b', 0x07});
+  for (int columns : {0, 1, 2}) {
+    SCOPED_TRACE(columns);
+    const vorlan::CellArt art = readOrFail(ArtForm::XBin, bytes, columns);
+    EXPECT_EQ(cellText(art), columns == 1 ? "610F\n6207\n" : "610F 6207\n");
+    EXPECT_EQ(art.font.size(), 512u * 8);
+    EXPECT_TRUE(std::string(art.font.begin(), art.font.end()) == font);
+    EXPECT_TRUE(art.font512);
+    EXPECT_EQ(art.fontHeight, 8);
+    EXPECT_EQ(art.palette.size(), 48u);
+    EXPECT_TRUE(std::string(art.palette.begin(), art.palette.end()) == palette);
+    EXPECT_TRUE(art.ice);
+  }
 }
 
 // Whether a piece brings a font, and of how many lines, is known from its
@@ -284,11 +388,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    vorlan::CellArt art;
-    std::string error;
-    EXPECT_FALSE(vorlan::readCellArt(c.form, c.bytes, c.columns, art, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(art.cells.empty());
+    // A width asked for does not make a bad piece a good one.
+    for (int columns : {c.columns, 80}) {
+      SCOPED_TRACE(columns);
+      vorlan::CellArt art;
+      std::string error;
+      EXPECT_FALSE(vorlan::readCellArt(c.form, c.bytes, columns, art, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(art.cells.empty());
+    }
   }
 }
 
@@ -322,6 +430,12 @@
        bytesOf({4, '1', '.', '4', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z', 7}) + "a\x07" + font16 +
            palette,
        0, "6107 2007\n"},
+      {"XBin: laid out in one column, the rest is still not read", ArtForm::XBin,
+       xbinHeader(2, 1, 16, 0) + bytesOf({'a', 1, 'b', 2, 'c', 3, 'd', 4}), 1, "6101\n6202\n"},
+      {"iCE Draw: right + 1 is the width read, whatever width is asked", ArtForm::IceDraw,
+       bytesOf({4, '1', '.', '4', 5, 0, 9, 0, 1, 0, 0, 0}) + bytesOf({'a', 7, 'b', 7, 'c', 7}) +
+           font16 + palette,
+       4, "6107 6207 6307 2007\n"},
       {"BinaryText: an odd last byte is dropped", ArtForm::BinaryText, bytesOf({'a', 7, 'b'}), 2,
        "6107 2007\n"},
       {"ArtWorx: any version byte; a last row cut short is filled", ArtForm::ArtWorx,
@@ -367,9 +481,18 @@
   ASSERT_TRUE(vorlan::readCellArt(ArtForm::IceDraw, bytes, 0, art, error)) << error;
   EXPECT_EQ(art.width, 65536);
   EXPECT_EQ(art.height, 61);
+  // Half the width is twice the rows: no more cells than before.
+  vorlan::CellArt narrow;
+  ASSERT_TRUE(vorlan::readCellArt(ArtForm::IceDraw, bytes, 32768, narrow, error)) << error;
+  EXPECT_EQ(narrow.width, 32768);
+  EXPECT_EQ(narrow.height, 122);
   bytes.insert(12, bytesOf({1, 0, 0xFF, 0xFF, 'a', 7}));
-  EXPECT_FALSE(vorlan::readCellArt(ArtForm::IceDraw, bytes, 0, art, error));
-  EXPECT_NE(error.find("4000000 cells"), std::string::npos) << error;
+  for (int columns : {0, 32768}) {
+    SCOPED_TRACE(columns);
+    error.clear();
+    EXPECT_FALSE(vorlan::readCellArt(ArtForm::IceDraw, bytes, columns, art, error));
+    EXPECT_NE(error.find("4000000 cells"), std::string::npos) << error;
+  }
 }
 
 TEST(CellArt, FormsAreKnownBySignatureRecordAndName) {
@@ -406,16 +529,81 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorlan::artFormOf(c.name, c.head, c.sauce), c.form) << c.name;
-  EXPECT_EQ(vorlan::artColumns(ArtForm::BinaryText, &binary, 4000), 160);
-  EXPECT_EQ(vorlan::artColumns(ArtForm::BinaryText, nullptr, 320 * 25), 160);
-  EXPECT_EQ(vorlan::artColumns(ArtForm::BinaryText, nullptr, 4000), 80);
-  EXPECT_EQ(vorlan::artColumns(ArtForm::TundraDraw, &tundra, 4000), 132);
-  EXPECT_EQ(vorlan::artColumns(ArtForm::Text, &tundra, 4000), 132);
-  EXPECT_EQ(vorlan::artColumns(ArtForm::PCBoard, nullptr, 4000), 80);
+}
+
+// The width a piece is drawn at: the header of an XBin or an iCE Draw, then
+// the record, then (for BinaryText) the size, else 80.
+TEST(CellArt, TheWidthComesFromTheHeaderTheRecordOrTheSize) {
+  auto characterRecord = [](std::uint16_t width) {
+    vorlan::SauceRecord r;
+    r.dataType = 1;
+    r.fileType = 8;
+    r.tInfo1 = width;
+    return r;
+  };
+  const vorlan::SauceRecord none = characterRecord(0), narrow = characterRecord(40),
+                            wide = characterRecord(132), widest = characterRecord(65535);
+  vorlan::SauceRecord binary;
+  binary.dataType = 5;
+  binary.fileType = 80;
+  const std::string xbin = xbinHeader(160, 25, 16, 0);
+  const std::string iceDraw = bytesOf({4, '1', '.', '4', 0, 0, 0, 0, 159, 0, 24, 0});
+  struct Case {
+    const char* what;
+    ArtForm form;
+    const vorlan::SauceRecord* sauce;
+    std::uint64_t artBytes;
+    std::string head;
+    int columns;
+  };
+  const Case cases[] = {
+      {"BinaryText's record", ArtForm::BinaryText, &binary, 4000, "", 160},
+      {"BinaryText of whole rows of 160", ArtForm::BinaryText, nullptr, 320 * 25, "", 160},
+      {"BinaryText of another size", ArtForm::BinaryText, nullptr, 4000, "", 80},
+      {"TundraDraw's record", ArtForm::TundraDraw, &wide, 4000, "", 132},
+      {"a text's record", ArtForm::Text, &wide, 4000, "", 132},
+      {"a text's record without a width", ArtForm::Text, &none, 4000, "", 80},
+      {"text is never narrower than 80", ArtForm::Text, &narrow, 4000, "", 80},
+      {"PCBoard without a record", ArtForm::PCBoard, nullptr, 4000, "", 80},
+      {"XBin's header", ArtForm::XBin, nullptr, 4000, xbin, 160},
+      {"XBin's header before its record", ArtForm::XBin, &wide, 4000, xbin, 160},
+      {"XBin's record without the header", ArtForm::XBin, &wide, 4000, "", 132},
+      {"XBin with neither", ArtForm::XBin, nullptr, 4000, "", 80},
+      {"iCE Draw's header", ArtForm::IceDraw, nullptr, 4000, iceDraw, 160},
+      {"iCE Draw's header before its record", ArtForm::IceDraw, &wide, 4000, iceDraw, 160},
+      {"iCE Draw with neither", ArtForm::IceDraw, nullptr, 4000, "", 80},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vorlan::artColumns(c.form, c.sauce, c.artBytes, c.head), c.columns) << c.what;
   // A record's width is drawn up to the widest window, whatever the form.
-  tundra.tInfo1 = 65535;
   for (ArtForm form : {ArtForm::Text, ArtForm::PCBoard, ArtForm::TundraDraw})
-    EXPECT_EQ(vorlan::artColumns(form, &tundra, 4000), vorlan::kMaxArtColumns);
+    EXPECT_EQ(vorlan::artColumns(form, &widest, 4000), vorlan::kMaxArtColumns);
+}
+
+// From a file's bytes to its picture: the facts take the header's width, the
+// viewer names it, and the cells are read at it.
+TEST(CellArt, AWidePieceIsReadAtTheWidthOfItsHeader) {
+  std::string pairs;
+  for (int i = 0; i < 2 * 132; ++i) pairs += "a\x07";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ART.XB", xbinHeader(132, 2, 16, 0) + pairs, "XBin, 132 columns"},
+      {"ART.IDF",
+       bytesOf({4, '1', '.', '4', 0, 0, 0, 0, 131, 0, 1, 0}) + pairs + std::string(4096 + 48, '\0'),
+       "iCE Draw, 132 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vorlan::ArtFileFacts facts = vorlan::artFactsOf(c.name, c.bytes, c.bytes.size());
+    EXPECT_EQ(facts.columns, 132);
+    EXPECT_EQ(vorlan::artFormText(facts.form, facts.columns), c.text);
+    EXPECT_EQ(cellText(readOrFail(facts.form, c.bytes, facts.columns)),
+              cellRow({{"6107", 132}}) + cellRow({{"6107", 132}}));
+  }
 }
 
 }  // namespace
